A page position pairs a page number with a record start, but `ReportFileReader` never checks that the two agree before using them. `picture`, `storedPicture` and `pictureLength` silently answer for whatever page sits at that start, and `locate` can fail on a sound stream merely because the `from` position it was given is stale. Reading through a position whose number does not match its record should raise `ReportFileError`. A `from` that does not fit should be ignored, and a walk should be refused at the first record whose number is out of sequence.

A `PagePosition` is a claim that the record of page `page` starts at `start`. The present code uses the `start` half everywhere and almost never compares the `page` half with the number stored in the record. The only comparison against a position is at the end of `locate`, on the record finally reached. Everything before that point, and everything that later reads through a position, takes the claim on trust.

The plainest symptom is in the three reading functions. `picture` calls `recordAt(at.start)` and passes the result straight to `pictureOf`, while `storedPicture` and `pictureLength` take the record the same way and never look at `at.page`. Take a plain stream of ten pages with 64 picture bytes each. Every record is then 76 bytes long, page 1 starts at 128, page 2 at 204, and the stream ends at 888. Today `picture({2, 128})` returns page 1's 64 bytes as if they were page 2. The caller gets a well-formed picture of the wrong page and no sign that anything went wrong.

The second symptom is in `locate`. The `from` argument is only a shortcut: page 1 is always available as a start, and the last page is too. The condition on `from` already follows that idea in part, because a `from` whose page exceeds `pageCount` is simply not used. A `from` whose page is within the count but whose start is wrong is adopted, however, and the walk then begins in the wrong place.

With the same ten-page stream, page 5 starts at 432. Consider `locate(5, 10, {6, 432})`. Page 1 is 4 steps away and `from` claims to be 1 step away, so `from` wins. One backward step leads to the record at 356, and the final check fails with "record at 356 carries page number 4, not 5". The stream is sound and page 5 is easily reachable, yet the call throws because the shortcut was bad.

A start outside the stream is worse. With `{6, 5000}`, `stepBackward` reads the four bytes before `at.start`, that is from 4996, before `at.start` itself has been checked against the end of the stream. `PageStream::readAt` throws a plain `qlx::Error` for a range outside the stream, so a caller that catches only `ReportFileError` misses it. The class promises that a damaged stream ends in `ReportFileError`, and a bad shortcut should not be the way around that promise.

The remedy for `from` is to read its record before adopting it, and to adopt it only when the record is valid and carries `from.page`. Otherwise `at` and `distance` keep the values for page 1, and the comparison with the last page goes on as before. In the example, `locate(5, 10, {6, 432})` finds page 5 at 432, drops the shortcut, takes four forward steps from page 1 and returns `{5, 432}`. The call with `{6, 5000}` gives the same result, because the range check on the start fails before anything is read.

That probe needs to learn whether a record is valid without throwing, and `recordAt` can only throw. I could wrap it in a try block inside `locate`, but then an exception would steer an ordinary decision. The format class already has a better pattern: `sizeProblem` and `headerProblem` return a reason, empty when all is well, and the caller decides what to do with it. I will move the checks of `recordAt` into a file-local `recordProblem` of that shape and leave `recordAt` as the version that throws. The checks, their order and their messages stay as they are, so the other users of `recordAt` notice nothing.

For the places where a mismatch must be refused, one small helper, `requirePage`, compares a record's number with the expected one and fails with the wording `locate` already uses. `picture`, `storedPicture` and `pictureLength` call it straight after `recordAt`, before any picture bytes are read. `picture({2, 128})` then throws with the reason "record at 128 carries page number 1, not 2". Both helpers live in the unnamed namespace, so the class declaration does not change.

The steps of the walk deserve the same comparison, and it costs no extra reads because each step already fetches a record. `stepForward` reads the record it leaves and can compare it with `at.page`, while `stepBackward` reads the record it arrives at and can compare it with `at.page - 1`. Today a misnumbered record in the middle is walked over without notice. If the record at 280 in the ten-page stream carries 8 instead of 3, `locate(4, 10, {})` still returns page 4 at 356. Afterwards it stops with "record at 280 carries page number 8, not 3".

That is a deliberate tightening. A stream with such a record is one that `walkRecords` would refuse outright, since its contract covers every record's page number, so a sound stream is not affected. The treatment differs from that of `from` for a reason: `from` is the caller's memory and can be done without, whereas a wrong number on the path means the stream itself is inconsistent.

`lastPage` makes a claim as well, since it returns `pageCount` paired with the final start. If `pageCount` is 9 while the stream holds ten records, `locate(7, 9, {})` starts from 812 as if that were page 9, steps back twice and reports "record at 660 carries page number 8, not 7". That reason points at a perfectly good record. With the number checked in `lastPage`, the reason becomes "record at 812 carries page number 10, not 9", which is where the disagreement actually lies. The call throws `ReportFileError` either way.

The final check in `locate` must remain, because `stepForward` returns the next start without reading the record there, and because no step is taken at all when the nearest start is already the wanted page. Its comment says that the steps ignore page numbers, which will no longer be true, so I will reword it. The overview at the top of the file needs the same care.

On cost, the probe of `from` adds a few small reads to a call where `from` is nearer than page 1, even if the last page turns out to be nearer still. I accept that, since the alternative is a more tangled condition for reads of at most eight bytes each. As for callers, `PageStore` and the fuzz target read through positions that come from `locate`, and `PageStore` also reads the first page as page 1 at `F::kHeaderSize`. Those positions carry the right number, so they get what they get today. Any other code that builds a position by hand with an arbitrary page number would now be refused, and that probably deserves a quick search.

Tests should pin down both sides on a small multi-page stream. All three reading functions should throw for `{2, 128}` and succeed for `{1, 128}`, in a plain and in a compressed stream. `locate` should return `{5, 432}` for `from` values of `{6, 432}`, `{6, 5000}` and the correct `{6, 508}`. A stream with one misnumbered record in the middle should be refused when the walk crosses it, with the reason naming that record, and a `pageCount` that is too small should name the last record when the walk starts from the end.

@@ -3,8 +3,11 @@
  * walkRecords is the static check for a PageStream or for raw bytes given as a ByteSource;
  * validate runs it over the reader's own stream and also checks each picture with EmfPictureCheck.
  * locate finds a page by starting from page 1, the caller's last position or the last page, then
- * stepping along the next-record or trailing start offsets, and recordAt re-checks each step.
- * picture, storedPicture and pictureLength read one located record and uncompress it when the
+ * stepping along the next-record or trailing start offsets. recordAt re-checks each step, and the
+ * page number of each record on the way must be the one the walk has counted to. A last position
+ * that does not name its page's record is ignored, since the other two starts do without it.
+ * picture, storedPicture and pictureLength read one located record, refuse it when it is not the
+ * record of the page the position names, and picture uncompresses it when the
  * compression byte, read once by the constructor, says so.
  */
 #include "pagestore/ReportFileReader.h"
@@ -31,6 +34,44 @@
 qint32 int32In(const ReportFileReader::ByteSource& bytes, qint64 offset) {
     // int32At asserts that the source really returned four bytes.
     return F::int32At(bytes(offset, 4), 0);
+}
+
+// Reads the record at `start` of a stream of `size` bytes into `record`. Returns why there is no
+// valid record there, or an empty string when there is one; `record` is only to be used then.
+QString recordProblem(qint64 size, const ReportFileReader::ByteSource& bytes, qint64 start,
+                      ReportFileReader::Record* record) {
+    // A record's 12 overhead bytes must lie inside the stream, so the last possible start is size
+    // - 12.
+    if (start < F::kHeaderSize || start > size - F::kRecordOverhead)
+        return QStringLiteral("page record offset %1 outside the file").arg(start);
+    const QByteArray lead = bytes(start, F::kRecordLead);
+    record->start = start;
+    record->page = F::int32At(lead, 0);
+    record->next = F::int32At(lead, 4);
+    // next must leave room for this record's overhead and stay inside the stream, which also makes
+    // every forward walk move strictly ahead.
+    if (record->next < start + F::kRecordOverhead || record->next > size)
+        return QStringLiteral("next-record offset %1 of the record at %2 out of range")
+            .arg(record->next)
+            .arg(start);
+    // Checked before any picture bytes are read, so a damaged offset cannot ask for an outsized
+    // read.
+    if (record->pictureSize() > ReportFileReader::kMaxPictureSize)
+        return QStringLiteral("page picture of %1 bytes is too large").arg(record->pictureSize());
+    // The trailing start must point back here; stepBackward and lastPage depend on this.
+    if (int32In(bytes, record->next - 4) != start)
+        return QStringLiteral("record at %1 does not end with its own start").arg(start);
+    return QString();
+}
+
+// A position pairs a page number with a start; this refuses a record that is valid in itself but
+// belongs to another page than the position says.
+void requirePage(const ReportFileReader::Record& record, qint32 page) {
+    if (record.page != page)
+        bad(QStringLiteral("record at %1 carries page number %2, not %3")
+                .arg(record.start)
+                .arg(record.page)
+                .arg(page));
 }
 
 } // namespace
@@ -53,28 +94,9 @@
 
 ReportFileReader::Record ReportFileReader::recordAt(qint64 size, const ByteSource& bytes,
                                                     qint64 start) {
-    // A record's 12 overhead bytes must lie inside the stream, so the last possible start is size
-    // - 12.
-    if (start < F::kHeaderSize || start > size - F::kRecordOverhead)
-        bad(QStringLiteral("page record offset %1 outside the file").arg(start));
-    const QByteArray lead = bytes(start, F::kRecordLead);
     Record record;
-    record.start = start;
-    record.page = F::int32At(lead, 0);
-    record.next = F::int32At(lead, 4);
-    // next must leave room for this record's overhead and stay inside the stream, which also makes
-    // every forward walk move strictly ahead.
-    if (record.next < start + F::kRecordOverhead || record.next > size)
-        bad(QStringLiteral("next-record offset %1 of the record at %2 out of range")
-                .arg(record.next)
-                .arg(start));
-    // Checked before any picture bytes are read, so a damaged offset cannot ask for an outsized
-    // read.
-    if (record.pictureSize() > kMaxPictureSize)
-        bad(QStringLiteral("page picture of %1 bytes is too large").arg(record.pictureSize()));
-    // The trailing start must point back here; stepBackward and lastPage depend on this.
-    if (int32In(bytes, record.next - 4) != start)
-        bad(QStringLiteral("record at %1 does not end with its own start").arg(start));
+    if (const QString problem = recordProblem(size, bytes, start, &record); !problem.isEmpty())
+        bad(problem);
     return record;
 }
 
@@ -131,11 +153,16 @@
     // A start that names a valid record other than the final one is refused.
     if (record.next != size)
         bad(QStringLiteral("final offset does not name the last record"));
+    // A page count that does not fit the stream would shift every page counted back from here.
+    requirePage(record, pageCount);
     return {pageCount, start};
 }
 
 PagePosition ReportFileReader::stepForward(PagePosition at) const {
-    return {at.page + 1, recordAt(at.start).next};
+    const Record record = recordAt(at.start);
+    // The record being left must be the page the walk has counted to.
+    requirePage(record, at.page);
+    return {at.page + 1, record.next};
 }
 
 PagePosition ReportFileReader::stepBackward(PagePosition at) const {
@@ -147,8 +174,11 @@
     if (previous < F::kHeaderSize || previous > at.start - F::kRecordOverhead)
         bad(QStringLiteral("start offset %1 before %2 out of range").arg(previous).arg(at.start));
     // The previous record must lead exactly to this one, or the chain is broken.
-    if (recordAt(previous).next != at.start)
+    const Record record = recordAt(previous);
+    if (record.next != at.start)
         bad(QStringLiteral("records at %1 and %2 do not chain").arg(previous).arg(at.start));
+    // It must also carry the number just below this one's.
+    requirePage(record, at.page - 1);
     return {at.page - 1, previous};
 }
 
@@ -162,8 +192,15 @@
     // away.
     qint32 distance = page - 1;
     if (from.isKnown() && from.page <= pageCount && std::abs(from.page - page) < distance) {
-        at = from;
-        distance = std::abs(from.page - page);
+        // from only shortens the walk, so one that does not name the record of its page is
+        // ignored rather than refused: the page can still be found from either end. Checking it
+        // here also keeps stepBackward from reading in front of a start outside the stream.
+        Record stood;
+        const QString problem = recordProblem(m_stream.size(), m_bytes, from.start, &stood);
+        if (problem.isEmpty() && stood.page == from.page) {
+            at = from;
+            distance = std::abs(from.page - page);
+        }
     }
     // For page 90 of 100 with the stream at page 40, page 1 is 89 steps away, from is 50, and the
     // last page is 10, so the walk starts from the end.
@@ -174,14 +211,9 @@
         at = stepForward(at);
     while (at.page > page)
         at = stepBackward(at);
-    // The steps count pages without reading the page numbers along the way, so the number of the
-    // record reached is checked here.
-    const Record record = recordAt(at.start);
-    if (record.page != page)
-        bad(QStringLiteral("record at %1 carries page number %2, not %3")
-                .arg(at.start)
-                .arg(record.page)
-                .arg(page));
+    // stepForward returns the next start without reading the record there, and page 1 may be
+    // wanted without any step, so the record reached is checked here.
+    requirePage(recordAt(at.start), page);
     return at;
 }
 
@@ -200,16 +232,21 @@
 }
 
 QByteArray ReportFileReader::picture(PagePosition at) const {
-    return pictureOf(recordAt(at.start));
+    const Record record = recordAt(at.start);
+    // Without this a position with the wrong start would yield another page's picture.
+    requirePage(record, at.page);
+    return pictureOf(record);
 }
 
 QByteArray ReportFileReader::storedPicture(PagePosition at) const {
     const Record record = recordAt(at.start);
+    requirePage(record, at.page);
     return m_stream.readAt(record.start + F::kRecordLead, record.pictureSize());
 }
 
 qint64 ReportFileReader::pictureLength(PagePosition at) const {
     const Record record = recordAt(at.start);
+    requirePage(record, at.page);
     if (!m_compressed)
         return record.pictureSize();
     // Reads only the 4-byte length, or fewer when the record is shorter, in which case
